An author of a particle effect in an ability template can give only one number for `startSpeed`, `startSize` and `particleLifetime`. That number becomes the maximum, and the minimum is always half of it, so neither a uniform effect nor a wider or narrower spread can be authored. Let each of these three fields also take a pair written as `[min, max]`, with equal ends allowed. A list that is not exactly two numbers, or whose minimum is above its maximum, should be reported and leave the component's default in place. Records that use one number must give the same result as today.

`AddParticles` reads three fields that describe random spreads: `startSpeed`, `startSize` and `particleLifetime`. For each one it copies the component's current maximum into a local float, reads the field into that float within a sane range, and on success writes a minimum of half the number together with the number itself. The comment above the first block states the rule openly: one authored number sets the whole range.

The limitation comes from the factor 0.5f, which is fixed in the code three times over. The component stores a minimum and a maximum separately, so it can already hold any spread, but the record has no way to express one. An author who wants every spark to fly at the same speed cannot get that with any single number except 0. An author who wants a smoke puff with sizes from very small to large is equally stuck, because the ratio of the two ends never changes.

Take `"startSpeed": 6`, assuming 6 lies inside `EffectSpeedRange`. Today it gives a spread from 3 to 6, and it must still do so. Now take `"startSpeed": [5, 6]`. Today the float overload of `Read` meets a list where it wants a number, logs a wrong type and returns false, so the component keeps its own minimum and maximum. Under the new rule the same field gives a spread from 5 to 6, and `[6, 6]` gives a speed of exactly 6 at both ends.

I considered separate fields for the minimum, something like a second number next to each existing one. That would add three names to the record format and raise questions that a pair avoids: what a minimum means without a maximum, and whether it then applies to the component's default maximum. A pair keeps both ends in one field, so they are present together or absent together. The file also already has a precedent for short lists with a fixed meaning, because `ReadColor` takes `[r, g, b]` or `[r, g, b, a]`.

Another choice would be an authored ratio that replaces the 0.5f. It would need only one extra field, but an author thinks in speeds, sizes and seconds, and would have to work out the ratio by hand. It would also either apply to all three spreads at once or need three more fields. The pair says directly what the effect should do.

The three blocks differ only in the field name, the target member and the range, so adding a second form to each of them would triple the new checks as well. I put the whole rule into one helper, `ReadSpread`, which receives those three things. It is a template over the type of the member because all it needs from that type is a readable `max` and assignment from two braced floats. The present blocks use exactly those two operations, so the helper makes no new assumption about the particle system.

The helper chooses the form through `KindOf`. Only a list goes down the new path. A number, a text, a null or a missing field still reaches the same optional float read as before, so a missing field stays silent and a text in place of a number is still logged by the reader. The half becomes a named constant, `SpreadMinShare`, with the same value of 0.5f, so the arithmetic for a single number is the same multiplication by the same factor, and existing records end up with identical values.

A list is read through the vector overload that takes a range. It checks every item against the same range that the single number has to meet, and it reports the problem itself when an item is outside that range or is not a number. One consequence is worth knowing: the minimum of a pair is now checked against the range too, whereas the half derived from a single number never was. That is right for a value that the author typed, and I leave the derived half alone so that no current record starts to fail.

Two faults remain that the reader cannot detect. The list may have the wrong length, for example `[]`, `[4]` or `[1, 2, 3]`, and the ends may be reversed, for example `[6, 3]`. I could swap reversed ends silently, but a reversed pair is as likely to be a typing mistake in one of the numbers as a mix-up of the order, so I would rather tell the author. Both cases go through `reader.Error` with a text that ends in "keeping the default", and the spread is assigned only after every check has passed. It can therefore never end up with one new end and one old end.

I do not treat `[4]` as another way to write 4. It would be easy to accept, but it leaves unclear whether the minimum is 2 or 4, and the plain number already covers the first meaning while `[4, 4]` covers the second. Equal ends pass because the comparison rejects only a minimum strictly above the maximum. I still want to check that the particle system draws sensibly from a spread of zero width, although a single authored 0 already produces one today if the field's range admits it.

The comments need the same care as the code. The explanation of the halving in `AddParticles` would become incomplete, so it moves to the helper and covers both forms there. The remark that `particleLifetime` is not the object's `lifeTime` stays beside its read, since that confusion is still possible. The description at the top of the file and the line above `AddParticles` should mention the pair as well, because those are the places where someone writing a record will probably look first.

Tests should build a template from a record held in memory and inspect its `ParticleSystem`. A `startSpeed` of 6 must give 3 and 6, `[5, 6]` must give 5 and 6, and `[6, 6]` must give 6 twice, with similar cases for `startSize` and `particleLifetime`. For `[6, 3]`, `[4]` and a list with an item outside the range, a test should compare both ends with those of a fresh component and expect an error that names the field. A record without any of the three fields should leave all the defaults in place and log nothing about them.

@@ -3,7 +3,9 @@
  * gives engine::Templates one builder for each path listed in TemplatesFolder. A builder runs
  * Build, which loads the record, picks the function for its kind and adds the optional model last.
  * The record is kept as raw data, so each kind reads only the fields it uses, and a field that is
- * absent leaves the component's own default in place.
+ * absent leaves the component's own default in place. The random spreads of a particle effect
+ * ("startSpeed", "startSize", "particleLifetime") are written as one number, the maximum, or as a
+ * pair [min, max].
  */
 #include "Scripts/Game/Abilities/AbilityTemplates.h"
 
@@ -61,6 +63,9 @@
 constexpr engine::FloatRange DistanceRange{0.0f, 100.0f};
 constexpr engine::FloatRange MassRange = engine::FloatRange::Above(0.0f, 10000.0f);
 
+// The minimum of a random spread authored as one number, as a share of that number.
+constexpr float SpreadMinShare = 0.5f;
+
 // The authored record behind a template, kept as read: the builder picks the fields its kind uses.
 // Loaded once per world, so objects made in battle read no files.
 class AbilityTemplateSettings final : public engine::Asset
@@ -80,6 +85,45 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// Reads the two ends between which a particle's random value lies. The field takes two forms:
+//   6        the maximum; the minimum is SpreadMinShare of it, so this gives 3 to 6
+//   [5, 6]   the minimum and the maximum as written; equal ends give every particle the same value
+// `out` is written only when the whole field is good; otherwise the component's own minimum and
+// maximum stay, whatever their ratio.
+template <class Spread>
+void ReadSpread(const engine::AssetReader& reader, std::string_view field, Spread& out,
+                engine::FloatRange range)
+{
+    if (reader.KindOf(field) != engine::AssetKind::Array)
+    {
+        // Also the way of a missing or mistyped field, which the reader deals with itself.
+        float maximum = out.max;
+        if (reader.Read(field, maximum, range, false))
+        {
+            out = {maximum * SpreadMinShare, maximum};
+        }
+        return;
+    }
+    std::vector<float> ends;
+    if (!reader.Read(field, ends, range, false))
+    {
+        return;
+    }
+    if (ends.size() != 2)
+    {
+        reader.Error(field, "must be one number or a pair [min, max]; keeping the default");
+        return;
+    }
+    // Reported and not swapped: one of the two numbers may simply be mistyped.
+    if (ends[0] > ends[1])
+    {
+        reader.Error(field, fmt::format("has its minimum {} above its maximum {}; keeping the default",
+                                        ends[0], ends[1]));
+        return;
+    }
+    out = {ends[0], ends[1]};
+}
+
 // Touches `out` only after both the read and the length check have passed, so a malformed colour
 // never leaves it half changed. Three numbers get an alpha of 1: [1, 0.5, 0] becomes (1, 0.5, 0,
 // 1).
@@ -98,7 +142,8 @@
     out = {values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0f};
 }
 
-// A particle effect on `object` from the fields of `reader` (all optional).
+// A particle effect on `object` from the fields of `reader` (all optional). Start speed, start size
+// and particle lifetime are random spreads and take either form that ReadSpread knows.
 engine::ParticleSystem* AddParticles(engine::GameObject& object, const engine::AssetReader& reader)
 {
     auto* particles = object.AddComponent<engine::ParticleSystem>();
@@ -111,27 +156,11 @@
     reader.Read("shapeRadius", particles->shapeRadius, EffectSizeRange, false);
     reader.Read("gravityModifier", particles->gravityModifier, GravityModifierRange, false);
     reader.Read("maxParticles", particles->maxParticles, ParticleCountRange, false);
-    // One authored number sets a whole range: it becomes the maximum and half of it the minimum,
-    // so a startSpeed of 6 gives speeds from 3 to 6. The pair is written only when the field was
-    // read; otherwise the component's own minimum and maximum stay, whatever their ratio. Size and
-    // lifetime below work the same way.
-    float speed = particles->startSpeed.max;
-    if (reader.Read("startSpeed", speed, EffectSpeedRange, false))
-    {
-        particles->startSpeed = {speed * 0.5f, speed};
-    }
-    float size = particles->startSize.max;
-    if (reader.Read("startSize", size, EffectSizeRange, false))
-    {
-        particles->startSize = {size * 0.5f, size};
-    }
+    ReadSpread(reader, "startSpeed", particles->startSpeed, EffectSpeedRange);
+    ReadSpread(reader, "startSize", particles->startSize, EffectSizeRange);
     // This is the life of a single particle. The similar field "lifeTime", read by AddLifeTime,
     // ends the whole object.
-    float lifetime = particles->startLifetime.max;
-    if (reader.Read("particleLifetime", lifetime, EffectSecondsRange, false))
-    {
-        particles->startLifetime = {lifetime * 0.5f, lifetime};
-    }
+    ReadSpread(reader, "particleLifetime", particles->startLifetime, EffectSecondsRange);
     ReadColor(reader, "color", particles->startColor);
     return particles;
 }
